When the file list shows its bank column, the column's width takes no account of the bank names in the rows, so a long name can be cut off. A refresh should leave the column wide enough for the longest listed bank name, free locations included.

In RefreshList, the block under ShowColBank() first sizes the bank column to its header text with wxLIST_AUTOSIZE_USEHEADER. It then raises the width to kColumns[kColBank].width if the result is smaller. Neither step deliberately measures the bank names, so a name wider than both the header and the default can lose its end. That is awkward because the column exists to tell banks apart.

I keep the header fit and the default minimum, and raise the minimum to the widest bank text among m_rows when that is larger. I could switch the call to wxLIST_AUTOSIZE, but that gives up the header fit, and in a virtual list the native control probably does not measure every row. Measuring the texts myself avoids depending on that. The text comes from FormatBank, which the benchmark also uses to fill the bank cell, plus 16 pixels for the cell's padding. Many rows share a bank, so a std::set of bank numbers lets me measure each name once.

Take a default width of 115 and a header that needs less. If the longest bank text measures 150 pixels, the column ends at 115 by the present rules, whereas with the names counted it ends at 166. If the longest text measures 80 pixels, it needs 96, so the column stays at 115 in both cases. A header wider than both values still wins, because the width is only ever raised after the header fit.

Free locations have a bank too, so I measure their rows without an IsEmpty() check. With no rows the measurement is 0 and the default minimum applies as before. FitStretchColumn() runs after this block, so the last column is sized after the bank column has its final width. A test should use one bank name wider than the default and check that the column is at least as wide as its text, then use short names and check that the width does not change. It should also place the long name on a bank that has only free locations.

@@ -72,6 +72,19 @@
 bool SameAddress(const CFile& a, const CFile& b)
 {
     return AddressOf(a) == AddressOf(b);
+}
+
+// The width that shows the longest bank name among the rows, free locations included; 0 without
+// rows. Rows share a few banks; each is measured once.
+int WidestBank(const CFileListCtrl& list, const std::vector<CItem*>& rows)
+{
+    const int margin = 16;  // the cell's padding on both sides
+    std::set<unsigned> measured;
+    int widest = 0;
+    for (const CItem* row : rows)
+        if (measured.insert(row->GetBank()).second)
+            widest = std::max(widest, list.GetTextExtent(list.FormatBank(row->GetBank())).x + margin);
+    return widest;
 }
 }  // namespace
 
@@ -233,10 +246,12 @@
         FitCategoryColumn();
     if (ShowColBank())
     {
-        // Fits the header text first, then enforces the default width as a minimum.
+        // Fits the header text first, then enforces a minimum: the default width, or more when a
+        // listed bank's name needs it.
         SetColumnWidth(kColBank, wxLIST_AUTOSIZE_USEHEADER);
-        if (GetColumnWidth(kColBank) < kColumns[kColBank].width)
-            SetColumnWidth(kColBank, kColumns[kColBank].width);
+        const int least = std::max(kColumns[kColBank].width, WidestBank(*this, m_rows));
+        if (GetColumnWidth(kColBank) < least)
+            SetColumnWidth(kColBank, least);
     }
     FitStretchColumn();
 }
